The game-over popup tests leave several promised behaviours unchecked. The popup's slide onto the canvas and its score sound are not pinned to their frames. Gimli's lock is tested against a points limit, but Robo's wallet limit has no test. The popup is given a play callback, yet no test presses the play button. Please cover these: where the popup stands during the slide, when the score sound starts, which character locks open at the record step and which stay as they are, and what the play button does with and without a callback. Existing checks must keep their strength.

The popup is a timed sequence, so a change to one frame constant can alter the show without breaking anything else. The count-up is already pinned as a table of points, frame and label. The other timed parts deserve the same precision. I want tests for the slide, the score sound, both character locks and the play button, and I want them to use the fixture's existing way of stepping frames.

The lock test is the clearest gap. `GimliTakesMoreThanTwentyThousandPoints` loops over 20000 and 20001 points, locks Gimli before each pass and runs straight to frame 91. It reads Gimli's lock and says nothing about Robo. It also does not look at frame 90, so a popup that opened the lock as soon as it appeared would satisfy it.

`Popup` declares `GIMLI_POINTS` as 20000 and `ROBO_WALLET` as 100, with a comment that a run must beat these and not only reach them. The wallet is `gd.currentNP`, the value the fixture restores from `walletWere`. For Robo the interesting values are therefore 100, which must leave the lock, and 101, which must open it. These are the same kind of boundary that Gimli already has.

I could add a second loop for Robo beside the first, but the two rules are better checked together. A table row that holds points, wallet and both expected locks also catches a mix-up between them. With 20001 points and an empty wallet, the present loop only expects Gimli to open. The new row also expects Robo to stay locked. With 500 points and a wallet of 101, the expectation is the reverse.

The old boundaries have to survive this move. The rows for 20000 and 20001 keep the same expected Gimli results, and each now also requires both locks to be closed on frame 90. As each row is a test of its own with its own fixture, the manual relocking and `removeFromParent` between passes are no longer needed.

That independence needs a defined start. `SetUp` saves `currentNP` but leaves its value in place, and the lines there do not touch the locks. A wallet left above 100 by an earlier suite could open Robo in a test that never mentions the wallet. I therefore empty the wallet and lock both characters in `SetUp`. `TearDown` already restores the wallet and already ends with both characters locked, so it can stay as it is.

A further case concerns a character that is already open. A run of 500 points with an empty wallet earns neither character, and it must not close a lock that an earlier run opened. If the popup assigned the lock from the comparison instead of only opening it, every boundary row would still pass. A separate test that starts with both characters open catches that mistake.

For the slide, the constants give the whole path. The popup starts at 800, `SLIDE_AFTER` is 40 with a comment that the slide starts on the frame after it, and `SLIDE_STEP` is 50. So frame 40 still gives 800, frame 41 gives 750 and frame 42 gives 700. Sixteen steps cover the 800 units, which puts 50 at frame 55 and 0 at frame 56.

Frames 57 and 90 belong in the same table, because the likeliest error at the end of a slide is one step too many. That would give -50 on frame 57. I write the positions as literals and do not compute them from the constants, as the count-up table does with its labels. A test that repeats the arithmetic of the code would follow a wrong constant without complaint.

For the score sound, `SCORE_SOUND_FRAME` is 60 and `SoundManager` has `SOUND_SCORRE`, which is probably the identifier the popup uses there. I count it after 59 frames, after 60 and after 91, and expect 0, 1 and 1. The last count matters because a condition that holds from frame 60 onward would start the sound on every later frame. The label must still read "0" on frame 60, since the count begins on frame 63.

The play button needs a small change in the fixture. `shownFor` builds the popup with an inline lambda that increments `plays`, so a test cannot ask for a popup without a callback. I move that lambda into a fixture member that `shownFor` passes on. Its default does exactly what the inline one does, and a test can clear it first. A second version of `shownFor` or another parameter would burden the ordinary calls for the sake of one case.

To press the button I use `defaultFocus()`, which `Popup` defines as its play button, together with `Stage::press`, which makes a touch begin and end at the object's centre. This avoids a guess at the button's name or size. I press on frame 70, when the slide is over and the record step has not come. The callback must have run once, and place 0 must still read 0. After frame 91 the same press must also call back once, with 700 in place 0 and nothing in place 1.

The header says that a button whose callback is absent does nothing. Merely surviving the press would be a weak test of that. I press on frame 70 with no callback, run 21 more frames, and expect the time count to be 91 and the 700 points to be in place 0. That shows the press neither stopped nor restarted the show, and `plays` stays at 0.

The file's opening comment also has to follow, since it speaks only of what the popup shows and records. It should name the sounds and the play button, and give the frames where the slide, the score sound and the count begin. The `<functional>` header is needed for the new member. None of this asks for different behaviour from the popup, so a failure in one of these tests would mean that the popup departs from what its own header declares.

@@ -1,13 +1,15 @@
 /*
- * Checks what the game-over popup shows and records at exact frame numbers, counted from its last
- * update() call. The tests go through shownFor, which sets the run's points in the shared game
- * data, puts a popup on the stage, starts it and steps it; run then steps it further and gathers
- * the sounds started. Frame 91 is the record step, so tests stop at 90 to see the state before it
- * and run one more frame to see the score table, badge or lock change.
+ * Checks what the game-over popup shows, plays and records at exact frame numbers, counted from its
+ * last update() call, and what its play button does. The tests go through shownFor, which sets the
+ * run's points in the shared game data, puts a popup on the stage, starts it and steps it; run then
+ * steps it further and gathers the sounds started. The popup slides in from frame 41, the score
+ * sound starts on frame 60 and the count on frame 63. Frame 91 is the record step, so tests stop at
+ * 90 to see the state before it and run one more frame to see the score table, badge or lock change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     pointsWere = gd.currentPoints;
     walletWere = gd.currentNP;
     for (Score& entry : gd.getScoreVet()) entry = Score();
+    // An empty wallet and closed locks, so a character opens only through what the test's own run
+    // earns.
+    gd.currentNP = 0;
+    gd.charsData[GameData::CHAR_GIMLI].restaureLock(true);
+    gd.charsData[GameData::CHAR_ROBO].restaureLock(true);
   }
   void TearDown() override {
     gd.getScoreVet() = scoresWere;
@@ -48,7 +55,7 @@
     // The points must be in place before update() starts the popup, as the count is made from
     // them.
     gd.currentPoints = points;
-    auto popup = std::make_shared<Popup>([this] { ++plays; }, nullptr);
+    auto popup = std::make_shared<Popup>(playCallBack, nullptr);
     stage->addScene(popup);
     popup->update();
     run(frames);
@@ -64,6 +71,15 @@
     }
   }
 
+  // A tap on the play button, which is the popup's default focus.
+  void pressPlay(Popup& popup) {
+    display::DisplayObject* play = popup.defaultFocus();
+    ASSERT_NE(play, nullptr);
+    stage->press(*play, 0);
+  }
+
+  // What shownFor gives the popup for its play button; a test may clear it first.
+  std::function<void()> playCallBack = [this] { ++plays; };
   GameData& gd = run_test::sharedGameData();
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>();
   std::vector<Score> scoresWere;
@@ -107,6 +123,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PopupCountUpTest, ::testing::ValuesIn(COUNT_UPS), countUpName);
+
+struct Slide {
+  unsigned frame;
+  float x;
+};
+
+// The popup waits right of the canvas for 40 frames, then moves 50 a frame: 16 steps bring it from
+// 800 to 0 on frame 56, and it goes no further.
+const Slide SLIDES[] = {
+    {0, 800}, {40, 800}, {41, 750}, {42, 700}, {55, 50}, {56, 0}, {57, 0}, {90, 0},
+};
+
+class PopupSlideTest : public PopupTest, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(PopupSlideTest, ThePopupStandsWhereTheSlideHasBroughtItOnThatFrame) {
+  const Slide& c = GetParam();
+  auto popup = shownFor(500, c.frame);
+  EXPECT_FLOAT_EQ(popup->x, c.x) << "on frame " << c.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PopupSlideTest, ::testing::ValuesIn(SLIDES),
+                         [](const ::testing::TestParamInfo<Slide>& info) { return "Frame" + std::to_string(info.param.frame); });
+
+TEST_F(PopupTest, TheScoreSoundStartsOnceOnFrameSixtyBeforeTheCount) {
+  auto popup = shownFor(500, 59);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundManager::SOUND_SCORRE), 0);
+  run(1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundManager::SOUND_SCORRE), 1);
+  EXPECT_EQ(popup->getLabel(), "0");
+  // Through the count and the record step it is not started again.
+  run(31);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundManager::SOUND_SCORRE), 1);
+}
 
 TEST_F(PopupTest, TheBestLabelShowsTheBestFromBeforeTheRunEvenWhenTheRunBeatsIt) {
   Score best;
@@ -194,15 +243,48 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundManager::SOUND_BEST_SCORRE), 0);
 }
 
-TEST_F(PopupTest, GimliTakesMoreThanTwentyThousandPoints) {
-  for (const auto& [points, locked] : {std::pair{20000u, true}, std::pair{20001u, false}}) {
-    // Locked again on each pass, so the result comes from that pass's points alone. The limit is
-    // exclusive: 20000 leaves the lock, 20001 opens it.
-    gd.charsData[GameData::CHAR_GIMLI].restaureLock(true);
-    auto popup = shownFor(points, 91);
-    EXPECT_EQ(gd.charsData[GameData::CHAR_GIMLI].getLocked(), locked) << points;
-    popup->removeFromParent();
-  }
+struct Unlock {
+  const char* name;
+  unsigned points;
+  unsigned wallet;
+  bool gimliLocked;
+  bool roboLocked;
+};
+
+// Gimli is earned by the run's points, Robo by the wallet, and neither by the other's measure. Both
+// limits are exclusive: 20000 points and a wallet of 100 leave the locks, one more opens them.
+const Unlock UNLOCKS[] = {
+    {"pointsAtTheLimit", 20000, 0, true, true},
+    {"pointsPastTheLimit", 20001, 0, false, true},
+    {"walletAtTheLimit", 500, 100, true, true},
+    {"walletPastTheLimit", 500, 101, true, false},
+    {"bothPastTheLimit", 20001, 101, false, false},
+};
+
+class PopupUnlockTest : public PopupTest, public ::testing::WithParamInterface<Unlock> {};
+
+TEST_P(PopupUnlockTest, TheRecordStepOpensTheCharactersThatTheRunEarned) {
+  const Unlock& c = GetParam();
+  const CharData& gimli = gd.charsData[GameData::CHAR_GIMLI];
+  const CharData& robo = gd.charsData[GameData::CHAR_ROBO];
+  gd.currentNP = c.wallet;
+  shownFor(c.points, 90);
+  EXPECT_TRUE(gimli.getLocked()) << "nothing before the record step";
+  EXPECT_TRUE(robo.getLocked()) << "nothing before the record step";
+  run(1);
+  EXPECT_EQ(gimli.getLocked(), c.gimliLocked) << c.points << " points";
+  EXPECT_EQ(robo.getLocked(), c.roboLocked) << "a wallet of " << c.wallet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PopupUnlockTest, ::testing::ValuesIn(UNLOCKS),
+                         [](const ::testing::TestParamInfo<Unlock>& info) { return std::string(info.param.name); });
+
+TEST_F(PopupTest, ARunThatEarnsNoCharacterLeavesTheOpenOnesOpen) {
+  gd.charsData[GameData::CHAR_GIMLI].restaureLock(false);
+  gd.charsData[GameData::CHAR_ROBO].restaureLock(false);
+  shownFor(500, 91);
+  EXPECT_FALSE(gd.charsData[GameData::CHAR_GIMLI].getLocked());
+  EXPECT_FALSE(gd.charsData[GameData::CHAR_ROBO].getLocked());
 }
 
 TEST_F(PopupTest, PlayAgainBeforeTheRecordLeavesTheRunUnrecordedAndTheNextShowStartsAfresh) {
@@ -224,4 +306,31 @@
   EXPECT_EQ(gd.getScore(0).score, 700u);
 }
 
+TEST_F(PopupTest, ThePlayButtonCallsTheOwnerAndRecordsNothingBeforeTheRecordStep) {
+  auto popup = shownFor(700, 70);
+  EXPECT_EQ(plays, 0u);
+  pressPlay(*popup);
+  EXPECT_EQ(plays, 1u);
+  EXPECT_EQ(gd.getScore(0).score, 0u);
+}
+
+TEST_F(PopupTest, ThePlayButtonAfterTheRecordStepCallsTheOwnerAndRecordsNoSecondEntry) {
+  auto popup = shownFor(700, 91);
+  pressPlay(*popup);
+  EXPECT_EQ(plays, 1u);
+  EXPECT_EQ(gd.getScore(0).score, 700u);
+  EXPECT_EQ(gd.getScore(1).score, 0u);
+}
+
+TEST_F(PopupTest, ThePlayButtonWithoutACallbackLetsTheShowGoOn) {
+  playCallBack = nullptr;
+  auto popup = shownFor(700, 70);
+  pressPlay(*popup);
+  EXPECT_EQ(plays, 0u);
+  // The press neither stops the frame count nor starts it over: 21 more frames reach the record.
+  run(21);
+  EXPECT_EQ(popup->getTimeCount(), 91u);
+  EXPECT_EQ(gd.getScore(0).score, 700u);
+}
+
 }  // namespace
